The bookmark export states two of its own rules more than once. The condition that decides which ideas hang below another one is written out separately for the central idea and for folders, and only one of the two copies explains why it keeps the export from running back up the tree. The conversion of a date into attribute text is repeated for each date of folders and bookmarks. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss another. The exported text must stay exactly as it is.

The export descends the idea tree in two steps. documentBookmarks() starts at root and hands the ideas below it to appendIdea(), and appendIdea() does the same for the ideas below a text idea. Both steps build a downNeighbours iterator, fetch it.current(), reject a null pointer, and compare down->level(layerNo) with the level of the idea they started from. Apart from the variable being root in one case and idea in the other, the two loops are the same code.

That comparison is what keeps the recursion safe, because an idea is followed only when its level is strictly greater than that of its parent. The comment that says so stands in the loop over root, while the loop inside appendIdea(), where the recursion actually happens, has no explanation. Someone who changes the condition in one loop can easily miss the other, and the two would then disagree about what counts as a child. The dates have a smaller form of the same problem: QString::number(bookmarkSeconds(...)) is spelled out once for a folder and three times for a hyperlink, which makes the long arg() call hard to match against its five markers.

I want one function that owns the walk and one that owns the date text, both in the unnamed namespace at the top of the file. The header then stays as it is, and bookmarkSeconds() remains the public static function that the tests call directly. The walk needs nothing from the exporter except the layer number, so it can be a free function. appendIdea() is private, but a lambda written inside a member function may call it, so the function can take a visitor and never needs to know about the exporter.

An alternative is to return the ideas below as a QVector and loop over that. It would read well, but every level of the recursion would then hold a list of its own while its subtree is being written. The visitor form keeps the present behaviour of taking one neighbour at a time from the iterator, in the same order and with the same checks. I could also let appendIdea() treat root as a special folder, but root deliberately gets no H3 line, so that would replace a repeated loop with an extra condition. The m_indent changes stay at both call sites, because they belong to the surrounding DL lines and not to the walk.

As an example, take a text idea at level 2 whose iterator yields one idea at level 3 and then one at level 1. Today the first passes 3 > 2 and reaches appendIdea(), while the second fails 1 > 2 and is passed over. With the shared walk the same two comparisons are made, so the visitor is called once, for the idea at level 3. A neighbour at level 2 is still rejected, since the comparison remains strict, and a null current() is still skipped before its level is read.

For the dates, consider a hyperlink that was added one second after the start of 1970 and has an invalid visit date. The present lines turn the first into 1 and the second into 4294967295, the value that bookmarkSeconds() documents for an invalid date. The new helper passes the date to the same function and formats the result with the same QString::number(), so ADD_DATE and LAST_VISIT receive the same digits.

Two details must survive the change. All values still have to go into a single arg() call, because a percent sign in an encoded address or in a title must not be read again as a marker. The order of the arguments must also remain address, added, visited, modified, title, since the markers are numbered that way. The explanation of the level check moves to the shared walk, where it covers both uses.

No caller should notice anything, and the existing tests that compare the complete text of documentBookmarks() are the right guard for that. If I were to strengthen them, I would pin down a folder nested inside another folder, so that both uses of the walk run, and a hyperlink with three different dates, so that exchanged arguments would show up. Neither case needs a new expectation about behaviour, because the output is the same before and after.

@@ -23,6 +23,25 @@
 namespace Persistence {
 
 namespace {
+// A date as the text of a date attribute, the error value included.
+QString bookmarkDate(const QDateTime &date)
+{
+    return QString::number(BookmarkExporter::bookmarkSeconds(date));
+}
+
+// Calls visit for each idea directly below the given one on the layer, in neighbour order.
+// Following just the neighbours at a deeper level keeps a recursion going downwards, so it
+// cannot run back to the root.
+template<typename Visitor>
+void visitIdeasBelow(const Document::IdeaNode *idea, int layerNo, Visitor visit)
+{
+    for (auto it = Document::IdeaNodeNeighbourConstIterator::downNeighbours(idea, layerNo); !it.atEnd(); it.next()) {
+        const Document::IdeaNode *down = it.current();
+        if (down && down->level(layerNo) > idea->level(layerNo))
+            visit(down);
+    }
+}
+
 // Titles are text and addresses are encoded, so nothing in a title can open markup or leave
 // the attribute.
 QString bookmarkHref(const QUrl &url)
@@ -85,13 +104,7 @@
     if (root && rootCount > 0) {
         ++m_indent;
         // Starts with the root's neighbours, so the central idea itself gets no folder.
-        for (auto it = Document::IdeaNodeNeighbourConstIterator::downNeighbours(root, layerNo); !it.atEnd(); it.next()) {
-            const Document::IdeaNode *down = it.current();
-            // Following just the neighbours at a deeper level keeps the recursion going downwards,
-            // so it cannot run back to the root.
-            if (down && down->level(layerNo) > root->level(layerNo))
-                appendIdea(down);
-        }
+        visitIdeasBelow(root, layerNo, [this](const Document::IdeaNode *down) { appendIdea(down); });
         --m_indent;
     }
     appendLine(QStringLiteral("</DL><p>"));
@@ -107,23 +120,18 @@
     if (idea->ideaType() == Document::IdeaNodeTypes::Text) {
         // One arg() for all: a text put in must not be read again for markers (an address's %2F).
         appendLine(QStringLiteral("<DT><H3 FOLDED ADD_DATE=\"%1\">%2</H3>")
-                       .arg(QString::number(bookmarkSeconds(idea->dateAdded())), UIUtil::escapeXmlText(idea->title())));
+                       .arg(bookmarkDate(idea->dateAdded()), UIUtil::escapeXmlText(idea->title())));
         appendLine(QStringLiteral("<DL><p>"));
         // Raised for the children and lowered again before the closing line, so that "</DL><p>"
         // lines up with its "<DL><p>".
         ++m_indent;
-        for (auto it = Document::IdeaNodeNeighbourConstIterator::downNeighbours(idea, layerNo); !it.atEnd(); it.next()) {
-            const Document::IdeaNode *down = it.current();
-            if (down && down->level(layerNo) > idea->level(layerNo))
-                appendIdea(down);
-        }
+        visitIdeasBelow(idea, layerNo, [this](const Document::IdeaNode *down) { appendIdea(down); });
         --m_indent;
         appendLine(QStringLiteral("</DL><p>"));
     } else if (idea->ideaType() == Document::IdeaNodeTypes::Hyperlink) {
         appendLine(QStringLiteral("<DT><A HREF=\"%1\" ADD_DATE=\"%2\" LAST_VISIT=\"%3\" LAST_MODIFIED=\"%4\">%5</A>")
-                       .arg(bookmarkHref(idea->url()), QString::number(bookmarkSeconds(idea->dateAdded())),
-                            QString::number(bookmarkSeconds(idea->dateVisited())),
-                            QString::number(bookmarkSeconds(idea->dateModified())),
+                       .arg(bookmarkHref(idea->url()), bookmarkDate(idea->dateAdded()),
+                            bookmarkDate(idea->dateVisited()), bookmarkDate(idea->dateModified()),
                             UIUtil::escapeXmlText(idea->title())));
     }
 }
